The two ways a run can end early, by an interrupt and by an internal failure, each spell out the same closing steps by hand. They repeat the once-per-process check, the stop request, leaving the screen and restoring the terminal. The wipe of the active secret, the check for a registered screen step, the coloured notices and the "Internal failure" texts are also written out more than once. A change to one copy can easily miss another. Please have each of these rules stated in one place. The bytes printed, the order of the steps, the waiting on locks and the exit status must stay as they are.

The two functions that end a run early, handleInterrupt and endOnFailure, follow the same outline, but each carries its own copy of it. Both exchange endingStarted and park a second caller in awaitInterruptExit, and both then call requestInterrupt. Both wipe the active secret, leave whatever screen is up, call resetTerminal and discardTypeAhead, and finish with _exit(1). Nothing in the code ties the two copies together, so someone who adjusts the order in one has to remember the other.

Smaller repetitions sit around that outline. The condition that screenSteps is set and that the wanted step is not null appears in runScreenStep and again, for leaveOnInterrupt, in both endings. The locked wipe of the active secret appears in the exit handler registered by setupSignalHandler and again inside handleInterrupt. The choice between coloured and plain text is made twice in handleInterrupt, and each branch repeats the message. describeFailure writes its fallback sentence twice and its "Internal failure: " prefix before error.what() twice.

I want to share these pieces without merging the two endings into one function. They differ in ways that matter. handleInterrupt waits for the active secret's mutex for as long as that takes, because a running derivation is expected to notice the request and let go. endOnFailure uses lockSoon, because the holder may be stuck or may be the failing thread itself. One function with switches for both policies would be harder to read than the present copies, so I share the steps that are equal and leave each locking decision in its caller.

The first shared step is the opening. beginEnding does the exchange, parks a second caller and then requests the interrupt, in that order. The order has to stay. A caller that loses the exchange must not go on, and the request has to come before anything that waits for the secret's mutex, since withActiveSecret parks once a request is seen. The comment explaining why the request comes first now belongs to both endings, so it moves to beginEnding.

For the screen step I split runScreenStep in two. runScreenStepLocked holds the null checks and expects the caller to hold screenStepsMutex(), while runScreenStep takes the lock and calls it. The endings cannot simply call runScreenStep. handleInterrupt takes the mutex and keeps it until the process ends, so that no step is registered or run afterwards, and a lock_guard would release it too early. Calling runScreenStep with the mutex already held would lock a std::mutex twice on one thread, which is undefined behaviour. The pointer-to-member type is awkward to read twice, so it gets the alias ScreenStep.

leaveTerminal then covers the common closing part: leave the screen, resetTerminal, discardTypeAhead. It takes one argument that says whether the screen steps' mutex is held. When it is, the owner's leaveOnInterrupt step runs if there is one. When it is not, the alternate screen is left directly with the escape sequence, provided altScreenEnabled is true. handleInterrupt passes true right after its unconditional lock(), and endOnFailure passes the result of lockSoon(screenStepsMutex()), so the fallback stays reachable only from the failure path.

One case is worth checking there. If the mutex is held but no owner is registered, the present endOnFailure does nothing about the alternate screen and goes straight to resetTerminal, because the else belongs to the lockSoon test and not to the null checks. leaveTerminal keeps that shape: the escape sequence depends on the lock alone. Folding the null checks into that decision would look tidy, but it would write the sequence in a case where it is not written today.

The wipe under an ordinary lock becomes wipeActiveSecret, used by handleInterrupt and passed straight to std::atexit. It takes no arguments and returns nothing, so it fits the handler type without a lambda. The lock is released when the function returns, just as it is at the end of the present inner block, so handleInterrupt does not hold the secret's mutex while it goes on to the screen. endOnFailure does not use this function, because it must also wipe when the lock never comes free, and its own lines for that stay untouched.

The notices go through writeEndingLine, which builds the whole line first and hands it to writeString once. With colour on, the line is the colour, the text, colorReset and a line feed; with colour off, it is the text and a line feed. I considered printColored, which makes the same decision, but it adds no line end, so each notice would need a second write. The present code writes each notice with its line end in a single call, and I keep that.

The two branches of the final notice are not quite symmetrical, and this is the easiest detail to lose. Without colour, the "Interrupted" message starts with an extra line feed that the coloured one does not have. I keep the difference by choosing the preceding separator: "\r\n" with colour and "\r\n\n" without.

Take Ctrl+C with both controlEnabled and colorEnabled false. The present lines write "\r", "^C\n", "\r\n", "\n⚠️  Interrupted - memory zeroed\n" and "⚠️  Terminal restored\n", leaving aside anything the screen step or resetTerminal writes. The new lines write "\r", "^C\n", "\r\n\n", "⚠️  Interrupted - memory zeroed\n" and "⚠️  Terminal restored\n". The joined bytes are identical and so is the number of calls; only the extra line feed travels in the call before. With colour on, even the boundaries between the calls are the same.

In describeFailure a small internalFailure helper puts the prefix before its argument, and the argument defaults to "the run ended unexpectedly". A null exception_ptr gives "Internal failure: the run ended unexpectedly" before and after, and so does a thrown value that is not a std::exception. A std::runtime_error holding "disk" gives "Internal failure: disk" both ways. I leave the null case inside the try block, so an allocation failure while building that text still reaches the bad_alloc handler as it does now. The texts for the process limit and for exhausted memory do not change.

Nothing has to change for callers. main still calls setupSignalHandler, installFailureGuard and endOnFailure with the same arguments, and the display still registers its steps through setScreenSteps. The new functions all live in unnamed namespaces, so they add nothing to the interface. wipeActiveSecret has to be defined ahead of setupSignalHandler, which names it, while the other ending helpers fit next to endingStarted and lockSoon.

A test should pin down the complete output of an interrupt with and without colour, including the blank line that only the plain form has, and exit status 1. For the failure path it should check the message on standard error with a registered leaveOnInterrupt step, and again while another thread holds the active secret's mutex, where the ending must still finish after the limited wait. For describeFailure, a null pointer, a std::runtime_error and a thrown int cover the shared prefix and its default. Some of this is probably tested already, and those checks should pass without any adjustment.

@@ -69,9 +69,17 @@
 
 const ScreenSteps* screenSteps = nullptr;  // guarded by screenStepsMutex()
 
-void runScreenStep(void (*ScreenSteps::*step)()) {
+using ScreenStep = void (*ScreenSteps::*)();
+
+// Runs the step when an owner is registered and provides it. The caller
+// holds screenStepsMutex().
+void runScreenStepLocked(ScreenStep step) {
+  if (screenSteps != nullptr && screenSteps->*step != nullptr) (screenSteps->*step)();
+}
+
+void runScreenStep(ScreenStep step) {
   std::lock_guard lock(screenStepsMutex());
-  if (screenSteps != nullptr && screenSteps->*step != nullptr) (screenSteps->*step)();
+  runScreenStepLocked(step);
 }
 
 void resume() {
@@ -118,6 +126,12 @@
   }
 }
 
+// Waits for the secret's current user, however long it takes, then wipes.
+void wipeActiveSecret() {
+  std::lock_guard lock(activeSecret().mutex);
+  zeroSecret(&activeSecret().value);
+}
+
 }  // namespace
 
 void setupSignalHandler() {
@@ -126,10 +140,7 @@
   std::thread(waitForSignal).detach();
   setOutputFailureHook([] { kill(getpid(), SIGPIPE); });
   // Every ordinary exit leaves no secret behind.
-  std::atexit([] {
-    std::lock_guard lock(activeSecret().mutex);
-    zeroSecret(&activeSecret().value);
-  });
+  std::atexit(wipeActiveSecret);
 }
 
 void setScreenSteps(const ScreenSteps* steps) {
@@ -156,43 +167,58 @@
   return false;
 }
 
+// How both endings start. Once per process: a second caller parks. The
+// request comes before everything else, so the engines stop early and no flow
+// stores or draws a secret from here on.
+void beginEnding() {
+  if (endingStarted.exchange(true)) awaitInterruptExit();
+  requestInterrupt();
+}
+
+// Leaves the screen and restores the terminal for good. The owner's step runs
+// only when the caller holds screenStepsMutex(); else the alternate screen is
+// left directly.
+void leaveTerminal(bool screenStepsLocked) {
+  if (screenStepsLocked) {
+    runScreenStepLocked(&ScreenSteps::leaveOnInterrupt);
+  } else if (altScreenEnabled) {
+    writeString("\x1b[?1049l");
+  }
+  resetTerminal();
+  discardTypeAhead();
+}
+
+// `text` and its line end in one write, the text in `color` when colour is on.
+void writeEndingLine(std::string_view text, std::string_view color) {
+  std::string line(text);
+  if (colorEnabled) line = std::string(color) + line + std::string(colorReset);
+  writeString(line + "\n");
+}
+
+std::string internalFailure(std::string_view what = "the run ended unexpectedly") {
+  return "Internal failure: " + std::string(what);
+}
+
 }  // namespace
 
 void handleInterrupt() {
-  if (endingStarted.exchange(true)) awaitInterruptExit();
-
-  // First, so the engines stop early and no flow stores or draws a secret
-  // from here on.
-  requestInterrupt();
+  beginEnding();
 
   // A write that fails (the terminal hung up, the pipe is closed) returns at
   // once, so the wipe below always follows.
   writeString(controlEnabled ? "\r\x1b[K" : "\r");
-  if (colorEnabled) {
-    writeString(std::string(colorRed) + "^C" + std::string(colorReset) + "\n");
-  } else {
-    writeString("^C\n");
-  }
-
-  {
-    // Waits for a running derivation to notice the request and let go.
-    std::lock_guard lock(activeSecret().mutex);
-    zeroSecret(&activeSecret().value);
-  }
+  writeEndingLine("^C", colorRed);
+
+  // A running derivation notices the request and lets go of the secret.
+  wipeActiveSecret();
 
   // Kept until the process ends: no screen step is registered or run afterwards.
   screenStepsMutex().lock();
-  if (screenSteps != nullptr && screenSteps->leaveOnInterrupt != nullptr) screenSteps->leaveOnInterrupt();
-  resetTerminal();
-  discardTypeAhead();
-  writeString("\r\n");
-  if (colorEnabled) {
-    writeString(std::string(colorYellow) + "⚠️  Interrupted - memory zeroed" + std::string(colorReset) + "\n");
-    writeString(std::string(colorGreen) + "⚠️  Terminal restored" + std::string(colorReset) + "\n");
-  } else {
-    writeString("\n⚠️  Interrupted - memory zeroed\n");
-    writeString("⚠️  Terminal restored\n");
-  }
+  leaveTerminal(true);
+  // Without colour, an empty line sets the notice apart.
+  writeString(colorEnabled ? "\r\n" : "\r\n\n");
+  writeEndingLine("⚠️  Interrupted - memory zeroed", colorYellow);
+  writeEndingLine("⚠️  Terminal restored", colorGreen);
   std::fflush(stdout);  // anything another part wrote through stdio
   if (outputFailed()) (void)commandExitStatus();  // says so on standard error
   _exit(1);
@@ -201,19 +227,19 @@
 std::string describeFailure(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
-    return "Internal failure: the run ended unexpectedly";
+    return internalFailure();
   } catch (const std::system_error& error) {
     if (error.code() == std::errc::resource_unavailable_try_again) {
       return "Could not start a thread or process: the limit on processes (ulimit -u) is too low - nothing more "
              "was derived or shown";
     }
-    return std::string("Internal failure: ") + error.what();
+    return internalFailure(error.what());
   } catch (const std::bad_alloc&) {
     return "Out of memory - nothing more was derived or shown";
   } catch (const std::exception& error) {
-    return std::string("Internal failure: ") + error.what();
+    return internalFailure(error.what());
   } catch (...) {
-    return "Internal failure: the run ended unexpectedly";
+    return internalFailure();
   }
 }
 
@@ -222,8 +248,7 @@
 }
 
 void endOnFailure(std::string_view reason) {
-  if (endingStarted.exchange(true)) awaitInterruptExit();
-  requestInterrupt();
+  beginEnding();
 
   GuardedSecret& active = activeSecret();
   const bool locked = lockSoon(active.mutex);
@@ -232,14 +257,8 @@
   if (locked) active.mutex.unlock();
 
   // The failing thread may hold the screen's locks: the screen step is run
-  // only when they come free; else the alternate screen is left directly.
-  if (lockSoon(screenStepsMutex())) {
-    if (screenSteps != nullptr && screenSteps->leaveOnInterrupt != nullptr) screenSteps->leaveOnInterrupt();
-  } else if (altScreenEnabled) {
-    writeString("\x1b[?1049l");
-  }
-  resetTerminal();
-  discardTypeAhead();
+  // only when they come free.
+  leaveTerminal(lockSoon(screenStepsMutex()));
   writeAll(STDERR_FILENO, "\n❌ " + std::string(reason) + " - memory zeroed, terminal restored\n");
   std::fflush(stdout);
   _exit(1);
